When many atoms share exactly the same position, as in a file whose coordinates are all zero, Check Molecule writes one line for every pair of them. The number of lines grows with the square of the number of atoms, which costs time and memory, and the shown part of the report says nothing else. Seven or more atoms of known elements at one position should give a single line that names the first few and counts the rest. An outside atom too close to such a group should be reported against it once. Smaller groups should keep their pair lines.

The close-pair pass puts atoms into cells and compares each atom with those in the 27 surrounding cells. That works as long as a cell holds a few atoms, which is true of any sensible geometry. It stops being true when the positions are missing, because then the atoms all land in one cell and every atom is compared with every other.

The comparisons are the smaller part of the cost. At distance zero each pair of atoms with known elements is under its limit, so each pair also builds a string from two labels and two formatted lengths and stores it in `problems`. For 2000 such atoms that is 1,999,000 strings. `MoleculeCheckReport` shows at most `kReportedProblems` of them, which is 20, so nearly all of that work is thrown away when the report is made.

The lines that are shown do not help much either. The person reads that atom 0 is 0.00 Å from atom 1, then from atom 2, and so on, and has to infer that the coordinates are absent. Findings that come later, such as link lengths, are pushed behind the pair lines. One sentence that says many atoms are at the same position states the real fault.

I could stop the pair pass after a fixed number of findings, but I don't want that. The list would then be incomplete without saying so, the "more" count in the report would be wrong, and a genuine close pair elsewhere in the molecule could be lost behind the flood. Grouping keeps each fact in the list and only changes how a group is worded.

I group on exactly equal coordinates and not on a tolerance. Closeness within a tolerance is not transitive, so a chain of nearly touching atoms would have no clear boundary, and the wording "at the same position" would not be accurate. Missing coordinates give exactly equal values, and that is the case I want to handle. Atoms that are merely near each other still go through the pair comparison.

To find the groups I sort the indices by x, y, z and then by index, so the atoms at one position form a consecutive run in ascending order. Only atoms with a known element and finite coordinates take part, which are the same two conditions the pair pass applies today. Leaving out non-finite values also matters for the sort, because a NaN would break the ordering that `std::sort` requires. A zero and a negative zero compare equal, so they fall into the same run.

The threshold is seven because of the report. Six atoms at one position make 15 pairs, which still fit into 20 lines, and each of those lines names a pair that someone may want to look at. Seven atoms make 21 pairs, which alone are more than the report shows. So below seven the pair lines stay as they are, and two atoms on top of each other read exactly as before.

A group also has to be handled against the atoms around it. If all its members stayed in the grid, one outside atom at 0.3 Å could still produce a line for each of them. So one member stays in the comparison as a stand-in and the others are left out of it.

The choice of stand-in matters, because the limit for a pair is the mean of the two covalent radii. Take a group whose first atom has a radius of 0.3 Å and which also holds an atom of 0.7 Å, with an outside atom of 0.7 Å at a distance of 0.6 Å. Against the first atom the limit is 0.5 Å and nothing would be reported, while against the larger one it is 0.7 Å and the pair is too close. The member with the largest radius has the highest limit against any outside atom, so it finds whatever any other member would have found.

The result of the grouping is one flag per atom that says whether it is compared. The pair pass then tests that flag both when it fills the cells and when it picks the atom to start from. The inner test on `data[j].known` becomes redundant, because an atom of an unknown element no longer enters a cell. The cell edge still comes from the largest radius in `data`, so the 27 cells still hold every candidate.

For 2000 carbon atoms at the origin, the present code gives the 1,999,000 lines, starting with atoms 0 and 1 at 0.00 Å. With the grouping there is one line in their place: "Atoms 0 (C), 1 (C), 2 (C) and 1997 more are at the same position." Only atom 0 then enters the grid, as the first of the equal radii, and it finds no partner.

The group lines go where the pair lines start, after each atom's own findings and before the link lengths. The declared order of the result speaks of pairs that are too close at that point, and a group is the same kind of finding. If there are several groups, I sort them by their lowest atom so that the output follows the molecule's numbering and not the coordinates. Links between atoms at one position keep their own length lines, since there is one line per link and that number doesn't grow with the square.

Both callers benefit without any change on their side. The editing command passes the list straight to `MoleculeCheckReport`, and the command line takes the same list, probably to print it or to decide on its result. An empty list still means that nothing was found, because a group of seven always gives a line. Anything that counts lines would see a smaller number for such molecules, which is intended.

A test should pin down the boundary first: six atoms at one position give 15 pair lines, and seven give one group line that ends in "and 4 more are at the same position." A second case should use the mixed radii described above, with the larger atom not in first place, and expect exactly one pair line that names it. It is also worth checking that two groups come out by lowest atom, and that atoms of unknown elements at the shared position are not counted.

@@ -2,10 +2,10 @@
  * Finds what looks chemically wrong with a program molecule and turns the findings into text for
  * the person. MoleculeProblems looks up each atom's element data from Open Babel once. It then
  * runs, in order: link counts against the element's allowed bonds and hydrogens with several
- * neighbours, atom pairs too close through a grid of cells, and link lengths against the summed
- * covalent radii. While checking links it joins atoms in a union-find, then counts fragments and
- * sums the charge. Atoms of elements Open Babel does not know skip the radius and bond tests but
- * still count towards fragments and charge.
+ * neighbours, crowds of atoms at one position, the remaining atom pairs too close through a grid
+ * of cells, and link lengths against the summed covalent radii. While checking links it joins atoms
+ * in a union-find, then counts fragments and sums the charge. Atoms of elements Open Babel does not
+ * know skip the crowd, radius and bond tests but still count towards fragments and charge.
  */
 #include "molecule_check.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "element.h"
@@ -65,11 +66,73 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Pairs of atoms closer than half the sum of their covalent radii, found
-// through a grid of cells as wide as the largest radius, so a big molecule
-// costs about one pass.
+// This many atoms at exactly one position are a crowd, reported in one line
+// instead of pair by pair. Seven atoms make 21 pairs, which alone are more
+// than the kReportedProblems lines that the person gets to see.
+constexpr int kCrowdSize = 7;
+// The atoms of a crowd that its line names; the rest are only counted. Must
+// stay below kCrowdSize.
+constexpr std::size_t kCrowdNamed = 3;
+
+// "Atoms 0 (C), 1 (H), 2 (H) and 4 more are at the same position."
+std::string CrowdLine(const Molecule& molecule, const std::vector<int>& crowd) {
+    std::string line = "Atoms ";
+    for (std::size_t k = 0; k < kCrowdNamed; ++k)
+        line += (k ? ", " : "") + Label(molecule, crowd[k]);
+    return line + " and " + std::to_string(crowd.size() - kCrowdNamed) +
+           " more are at the same position.";
+}
+
+// Reports each crowd, as in a file without coordinates, where the pairs would
+// grow with the square of the atoms. Returns for each atom whether the search
+// for close pairs has to compare it: atoms of unknown elements, atoms without
+// a finite position and all but one atom of each crowd are left out.
+std::vector<bool> AddCrowds(const Molecule& molecule, const std::vector<ElementData>& data,
+                            std::vector<std::string>& problems) {
+    const int count = static_cast<int>(molecule.nodes.size());
+    std::vector<bool> compared(count, false);
+    std::vector<int> order;
+    order.reserve(molecule.nodes.size());
+    for (int i = 0; i < count; ++i) {
+        if (!data[i].known || !Finite(molecule.nodes[i].position)) continue;
+        compared[i] = true;
+        order.push_back(i);
+    }
+    // Sorted by position and then by index, the atoms at one position form a run in ascending
+    // order.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Vector3& p = molecule.nodes[a].position;
+        const Vector3& q = molecule.nodes[b].position;
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    std::vector<std::vector<int>> crowds;
+    for (auto first = order.begin(); first != order.end();) {
+        const Vector3& position = molecule.nodes[*first].position;
+        const auto last = std::find_if(first, order.end(), [&](int i) {
+            return molecule.nodes[i].position != position;
+        });
+        if (last - first >= kCrowdSize) crowds.emplace_back(first, last);
+        first = last;
+    }
+    // No atom is in two crowds, so this orders them by their lowest atom.
+    std::sort(crowds.begin(), crowds.end());
+    for (const std::vector<int>& crowd : crowds) {
+        // The atom with the largest radius stands in for its crowd. Its limit against any other
+        // atom is the highest, so it finds every atom that is too close to some member.
+        const int widest = *std::max_element(crowd.begin(), crowd.end(), [&](int a, int b) {
+            return data[a].covalent < data[b].covalent;
+        });
+        for (const int i : crowd) compared[i] = i == widest;
+        problems.push_back(CrowdLine(molecule, crowd));
+    }
+    return compared;
+}
+
+// Pairs of compared atoms closer than half the sum of their covalent radii,
+// found through a grid of cells as wide as the largest radius, so a big
+// molecule costs about one pass.
 void AddClosePairs(const Molecule& molecule, const std::vector<ElementData>& data,
-                   std::vector<std::string>& problems) {
+                   const std::vector<bool>& compared, std::vector<std::string>& problems) {
     // The cell edge is the largest covalent radius present. The limit for any pair, the mean of
     // two radii, is never above it, so atoms too close always share a cell or lie in adjacent
     // ones, and the 27 cells around an atom hold every candidate.
@@ -91,12 +154,12 @@
     const int count = static_cast<int>(molecule.nodes.size());
     for (int i = 0; i < count; ++i) {
         const Vector3& p = molecule.nodes[i].position;
-        // An atom with a non-finite coordinate goes into no cell and is never compared.
-        if (Finite(p)) cells[key(cellOf(p.x), cellOf(p.y), cellOf(p.z))].push_back(i);
+        // An atom that AddCrowds left out goes into no cell, so no other atom finds it.
+        if (compared[i]) cells[key(cellOf(p.x), cellOf(p.y), cellOf(p.z))].push_back(i);
     }
     for (int i = 0; i < count; ++i) {
         const Vector3& p = molecule.nodes[i].position;
-        if (!data[i].known || !Finite(p)) continue;
+        if (!compared[i]) continue;
         const long long cx = cellOf(p.x), cy = cellOf(p.y), cz = cellOf(p.z);
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy)
@@ -106,7 +169,7 @@
                     for (const int j : found->second) {
                         // Taking only j above i reports each pair once. For example, radii of 0.7
                         // and 0.3 Å give a limit of 0.5 Å, so atoms 0.4 Å apart are reported.
-                        if (j <= i || !data[j].known) continue;
+                        if (j <= i) continue;
                         const double limit = (data[i].covalent + data[j].covalent) / 2.0;
                         const double apart = AngstromApart(molecule.nodes[i], molecule.nodes[j]);
                         if (apart < limit)
@@ -154,7 +217,9 @@
                                std::to_string(node.neighbours.size()) + " links.");
     }
 
-    AddClosePairs(molecule, data, problems);
+    // Crowds come first: they decide which atoms are still compared pair by pair.
+    const std::vector<bool> compared = AddCrowds(molecule, data, problems);
+    AddClosePairs(molecule, data, compared, problems);
 
     std::vector<int> parent(count);
     std::iota(parent.begin(), parent.end(), 0);
